The three commands that write a whole selection (dispatch or drop, order numbers, automatic dispatch) treat the grid differently. The first two announce a row change for the rows they step through. The dispatch loop also re-reads the live selection, so it can skip trips if the selection shrinks on the way. After automatic dispatch the trips are not selected again, although the redisplay may have emptied the selection.

Make all three write the rows selected at the start and raise at most one row change, at the end. After automatic dispatch, reselect the trips and, in view 8, return to the last one, as the order commands do.

UpdateBookmarksRCS, UpdateBookmarksSeq and AutoRepBookmarks do the same job on a selection: they make each row current, write it inside writeAll, refresh the board once and leave the grid in a usable state. Each of them has its own version of that walk, and the versions have drifted apart. What the operator sees after a batch therefore depends on which command ran, and that is the thing to correct.

The first difference is the row change event. AutoRepBookmarks creates a DataGrid::RowChangeHold, and its comment gives the reason: the detail band should follow once, at the end. The other two call grid_.setBookmark(b) in a loop with no hold. The grid raises rowColChange after its current cell changes, so whatever listens to it, probably the detail band, is refreshed for rows the operator never asked to look at, and this happens while the transaction is open.

Take a drop of the rows at positions 2, 5 and 7 on the row at position 3. Under the present lines the current row goes from 3 to 2, then to 5, then to 7, and each move can raise its own event. With a hold those moves are silent, and one event is raised when the command ends, with row 3 as the previous row. If nothing else moves the grid afterwards, row 7 is the current one at that point.

The second difference is how the rows are listed. UpdateBookmarksRCS uses the index i, bounded by both the count at the start and the live sel.count(). This keeps the index valid if the selection shrinks, but it does so by dropping rows. With four rows selected, suppose that making the first one current reduces the selection to two. The loop then handles i = 0 and i = 1 and stops at i = 2, because 2 < 2 is false. At most two trips are written, and no message says so.

The same loop finds the row to move on to by testing b == last on the way. If last is no longer in the shrunken selection, next stays null and the grid does not advance. UpdateBookmarksSeq and AutoRepBookmarks iterate over sel.items() instead, so the three commands do not even respond alike to the same event. A copy of the selection taken before the first move settles this: in the example above all four rows are visited.

The third difference is what happens afterwards. UpdateBookmarksRCS, when it is not moving on, and UpdateBookmarksSeq add the written rows to the selection again if the view still contains them, and in view 8 they make the last one current. AutoRepBookmarks ends with refreshAfter. The comment in UpdateBookmarksSeq already says that the redisplay may empty the selection, so after an automatic dispatch in view 8 the operator may have to select the same trips again before adjusting their orders.

I want one small file-local class, BatchRows, that owns these three concerns: the copy of the selection, the hold, and putting the rows back. A member function of BoardDispatch would need a declaration in the header, and nothing outside this file needs the class. Three separate free functions would leave each command responsible for combining them correctly, which is how the present differences arose. The lifetime of an object also suits the hold, which must last until the refresh and the restoration are finished.

BatchRows does not open the transaction or call RcsWriter. Those stay with writeAll and with each command, because the commands differ there: two of them write one fixed RcsChange, while automatic dispatch asks its rule about every row and passes over a row that gets no change. The forEach method therefore only makes a row current and calls back. The rule is still built once, inside the transaction and before the walk.

The present code clears kept at the start of the body, since a step that runs again must not list rows twice. With the copy made before writeAll, the walk records nothing, so a repeated run simply visits the same rows. The row to move on to can also be found before the write, as nextOf(last). This should give the same row as today, because a recordset is a snapshot that does not follow later writes, so its order does not change between the two moments.

The early exits need care. AutoRepBookmarks creates its hold before it tests for an empty selection, so the one-row path through AutoRep also runs under it. I create the batch at that same point to keep this. In UpdateBookmarksSeq the empty case leaves before the batch exists, so that path is unchanged. There, a null last bookmark is still tested before the permission, and the refusal message appears under the same conditions as now.

Failure deserves a look too. If the write is rolled back, writeAll returns an empty Written and refreshAfter does nothing. UpdateBookmarksRCS and UpdateBookmarksSeq already reselect in that case, but only the rows they reached, whereas the new code reselects the whole batch. Those rows are normally still selected, and adding a selected row again is something the present code already relies on in the views that are not redisplayed. For automatic dispatch in view 8 the last row becomes current even after a failure, which matches the other two commands.

The moving-on case must stay as it is. When c.allerSuivant is true, refreshAfter has already cleared the selection and chosen the next row, so putting the batch back would undo that. The condition therefore remains in UpdateBookmarksRCS, and so does the final centreCurrentRow call there and in UpdateBookmarksSeq. Both now run while the hold is alive, so the closing event reports the row on which everything has settled.

There is one consequence to check. Any handler that counted on rowColChange arriving for each row of a drop or of an order change now gets it once, after the refresh. Automatic dispatch already behaves this way, so listeners on the board should cope. The dispatch dialog also calls UpdateBookmarksRCS, and I would confirm that it reads nothing that depends on the event before that call returns.

Tests should select several rows and count rowColChange over a drop and over an order change: one event at most, with the grid on the expected row when it arrives. Another test should connect a rowColChange handler that clears the selection and verify that every row selected at the start is written. For automatic dispatch in view 8, a test should verify that the trips still in the view are selected afterwards and that the last one is current. A case with allerSuivant should confirm that the next row alone ends up selected.

@@ -2,7 +2,7 @@
  * Turns the grid's keys, clicks and drags into dispatch writes on the selected trips. A write path
  * fills an RcsChange, checks the operator's right, lets RcsWriter work inside writeAll's
  * transaction and passes the resulting Written on to refreshAfter or flagViews. Batches make their
- * rows current one after another, so bookmarks needed later are taken beforehand and put back at
+ * rows current one after another; BatchRows copies the selection beforehand and puts it back at
  * the end. The modifier state, the digits typed so far and the drag mode live in the shared
  * listState(), where the key, drag and drop handlers find what earlier events left.
  */
@@ -59,6 +59,48 @@
     trap.step(body);
 }
 
+// The selected rows of one batch command, in selection order. They are copied before the first one
+// is made current, so a selection that changes on the way alters neither what is written nor what
+// is put back. While the object lives, moves of the current row raise no rowColChange: the detail
+// band follows once, at the end, for the row the command ends on.
+class BatchRows {
+public:
+    explicit BatchRows(grid::DataGrid& grid) : grid_(grid), hold_(grid)
+    {
+        for (const db::Bookmark& b : grid.selBookmarks().items()) rows_ << b;
+    }
+
+    bool isEmpty() const { return rows_.isEmpty(); }
+    // Null for an empty batch.
+    db::Bookmark last() const { return isEmpty() ? db::Bookmark() : rows_.last(); }
+
+    // Makes each row current in turn and calls `write`. Nothing is noted on the way, so a step
+    // that runs again walks the same rows.
+    void forEach(const std::function<void()>& write) const
+    {
+        for (const db::Bookmark& b : rows_) {
+            grid_.setBookmark(b);
+            write();
+        }
+    }
+
+    // Selects again the rows that are still in the view, as a redisplay may have emptied the
+    // selection. With `lastCurrent` the last of them to be written becomes current too.
+    void putBack(bool lastCurrent) const
+    {
+        const db::Recordset* rs = grid_.recordset();
+        if (!rs || isEmpty()) return;
+        for (const db::Bookmark& b : rows_)
+            if (rs->contains(b)) grid_.selBookmarks().add(b);
+        if (lastCurrent && rs->contains(last())) grid_.setBookmark(last());
+    }
+
+private:
+    grid::DataGrid& grid_;
+    const grid::DataGrid::RowChangeHold hold_;
+    QList<db::Bookmark> rows_;
+};
+
 } // namespace
 
 void flagViews(const Written& w, int current)
@@ -286,38 +328,20 @@
     // The drag mode decides how the target's orders carry over. In mode 2 a target with Embarque 4
     // gives the dropped rows 5, and their Debarque becomes kOrdreZeroSiNull.
     ajusteOrdres(listState().ModeDragGrille, c.intEmbarque, c.intDebarque);
-    const db::Bookmark last = sel.item(sel.count() - 1);
-    if (last.isNull()) return;
+    const BatchRows batch(grid_);
+    if (batch.last().isNull()) return;
     const int v = mode();
-    QList<db::Bookmark> kept;
-    db::Bookmark next;
+    // The row after the last selected one is found here, before the requery can change the order.
+    const db::Bookmark next = c.allerSuivant ? nextOf(batch.last()) : db::Bookmark();
     const Written w = writeAll(kTitreMultiple, [&](RcsWriter& writer) {
-        // Emptied at the start of the step for the same reason as in writeAll: a repeated run must
-        // not list rows twice.
-        kept.clear();
-        const int count = sel.count();
-        // Two limits, because making a row current may change the selection: the first count keeps
-        // out rows added meanwhile, the live count keeps the index within a list that has shrunk.
-        for (int i = 0; i < count && i < sel.count(); ++i) {
-            const db::Bookmark b = sel.item(i);
-            grid_.setBookmark(b);
-            kept << b;
-            // The row after the last selected one is noted here, before the requery can change the
-            // order.
-            if (b == last && c.allerSuivant) next = nextOf(b);
-            writer.UpdateRCS(rs, v, c);
-        }
+        batch.forEach([&] { writer.UpdateRCS(rs, v, c); });
     });
     QCoreApplication::processEvents();
     refreshAfter(w, c.allerSuivant, next);
     // When moving on, refreshAfter has already cleared the selection and chosen the next row, so
     // putting the old rows back would undo that. Otherwise the written rows that are still in the
     // view are selected again.
-    if (!c.allerSuivant) {
-        for (const db::Bookmark& b : kept)
-            if (view()->contains(b)) sel.add(b);
-        if (v == 8 && view()->contains(last)) grid_.setBookmark(last);
-    }
+    if (!c.allerSuivant) batch.putBack(v == 8);
     centreCurrentRow(true);
 }
 
@@ -336,25 +360,16 @@
         if (hasCurrentRow()) UpdateRCS(true, c);
         return;
     }
-    const db::Bookmark last = sel.item(sel.count() - 1);
-    if (last.isNull() || !view() || !permitted()) return;
+    const BatchRows batch(grid_);
+    if (batch.last().isNull() || !view() || !permitted()) return;
     db::Recordset& rs = *view();
     const int v = mode();
-    QList<db::Bookmark> kept;
     const Written w = writeAll(kTitreMultiple, [&](RcsWriter& writer) {
-        kept.clear();
-        for (const db::Bookmark& b : sel.items()) {
-            grid_.setBookmark(b);
-            kept << b;
-            writer.UpdateRCS(rs, v, c);
-        }
+        batch.forEach([&] { writer.UpdateRCS(rs, v, c); });
     });
     refreshAfter(w, false, {});
-    // The redisplay may have emptied the selection. Adding the rows again lets the operator press
-    // plus or minus several times on the same trips.
-    for (const db::Bookmark& b : kept)
-        if (view()->contains(b)) sel.add(b);
-    if (v == 8 && view()->contains(last)) grid_.setBookmark(last);
+    // Lets the operator press plus or minus several times on the same trips.
+    batch.putBack(v == 8);
     centreCurrentRow(false);
 }
 
@@ -390,10 +405,9 @@
 void BoardDispatch::AutoRepBookmarks(int TypeRep)
 {
     if (!view() || !permitted()) return;
-    // The rows are made current one by one to be written: the detail band follows once, at the end.
-    const grid::DataGrid::RowChangeHold hold(grid_);
-    grid::SelBookmarks& sel = grid_.selBookmarks();
-    if (sel.count() == 0) {
+    // Made before the test, so the one-row path raises a single rowColChange as well.
+    const BatchRows batch(grid_);
+    if (batch.isEmpty()) {
         AutoRep(TypeRep, true);
         return;
     }
@@ -403,15 +417,17 @@
         // One rule serves the whole batch: the tables are read once and all the rows are judged by
         // the same routes and runs.
         const AutoDispatch rule(connection());
-        for (const db::Bookmark& b : sel.items()) {
-            grid_.setBookmark(b);
+        batch.forEach([&] {
             // A row for which the rule finds nothing is passed over, without stopping the batch.
             if (const std::optional<RcsChange> change = rule.changeFor(TypeRep, tripOf(rs)))
                 writer.UpdateRCS(rs, v, *change);
-        }
+        });
     });
     // Once after the batch, whenever a row was written, whatever the last row got.
     refreshAfter(w, false, {});
+    // The trips stay selected, those the rule passed over included, so the operator can go on
+    // with them.
+    batch.putBack(v == 8);
 }
 
 // ---------------------------------------------------------------- the dialog
